The report form of an area or grouping list puts every revoked code into a single bracketed list, however many there are. The report formula language takes at most 1000 elements in one array, so a user with more revoked codes than that gets a formula the report engine cannot accept, while the SQL condition is unaffected. Let the report condition of these lists stay usable beyond 1000 codes and exclude the same codes, in the same order. Conditions with up to 1000 codes must keep their present text exactly, and so must the SQL condition.

CondAreaList builds two conditions from the same rows. The SQL one goes into cond_revoke_, and the report one, when a report field is wanted, goes into cond_revoke_crystal_. The report text opens with " (NOT (", the report field and " IN [" followed by the first code. Each later row then appends a comma and its code, and "]))" closes the text. Nothing in that loop counts the codes, so the bracketed list grows by one element for each further row.

That is a problem because the bracketed list is an array in the report formula language, and an array there holds at most 1000 elements. This limit belongs to the formula language and does not stand in the present code, so it deserves a named constant with a comment. A user with 1001 revoked codes gets a report condition that is too long for one array. I expect this mostly at the area level, which is probably the finest of the levels and so the one with the most codes.

The natural remedy is to go on in a further list once the current one is full, and to join the lists with OR inside the existing NOT. A field that is in neither of two lists is exactly a field that is not in their union, so NOT (R IN [first part] OR R IN [second part]) excludes the same codes as one long list would. The outer text already has the parentheses this needs: the inner pair encloses the whole OR expression, and the final "]))" still closes the last list and both parentheses. Joining separate NOT groups with AND would also be correct, but it would repeat more text.

I considered truncating the list, or dropping the report condition when it is too long, and rejected both. Either would let a report show groupings that the user may not see, and the report would then disagree with the SQL condition. I also leave the SQL list whole. The limit concerns arrays in report formulas, and the file's opening comment says the SQL form keeps the shape the host has always received.

The choice between opening a list, continuing it and starting another one fits in a small local helper, ReportListItem. It takes the report field, the code and the number of codes already written. With 0 it returns the field, " IN [" and the code. With a positive multiple of kReportListMax it closes the full list and opens the next one after " OR ". Otherwise it returns a comma and the code. For the first code CondAreaList passes 0 and keeps adding the leading " (NOT (" itself.

Two examples show the effect. With report field R and the codes N and S, the present code gives " (NOT (R IN [N,S]))", and the new code gives the same text, because the second code arrives with a count of 1. With 1001 codes A1 to A1001, the present code gives one list that ends in "A1000,A1001]))". The new code gives " (NOT (R IN [A1,...,A1000] OR R IN [A1001]))", where the dots stand for the codes in between. The boundary matters: exactly 1000 codes must still give one list, and since the last of them arrives with a count of 999, no second list is opened.

The order in which things happen should stay as it is. The header says that after a failure the conditions keep what had been built, so I keep appending row by row instead of collecting all the codes first. The report field is still converted to text only when a report form is wanted, and only after the SQL text has been started, so a field that cannot be converted fails at the same point as today. The converted text is kept in a local string, because each further list needs it again.

A test should pin the text for 1000 codes, for 1001 and for 2001, where a third list has to begin. It should also check that the SQL condition for 1001 codes is still one list, and that no report text appears when the report field is blank. The opening comment of the file describes the report form as a single list, so it has to mention the continuation as well. The class interface and the statement sent to the database need no change.

@@ -3,13 +3,32 @@
 //
 // The SQL form keeps the shape the host has always received: the first code
 // has no opening quote (D NOT IN (N', 'S')). The report form lists the codes
-// unquoted after one leading blank: (NOT (R IN [N,S])).
+// unquoted after one leading blank: (NOT (R IN [N,S])). A report formula takes
+// no more than 1000 elements in one array, so past that many codes the report
+// form goes on in a further list: (NOT (R IN [N,...] OR R IN [S,...])). The SQL
+// form is always one list.
 #include "filtroquery/area_lists.h"
 
 #include "filtroquery/clsfw_filtroquery.h"
 #include "frame/sql_text.h"
 
 namespace zarvik::filtroquery {
+
+namespace {
+
+// The most elements the report formula language takes in one array.
+constexpr int32_t kReportListMax = 1000;
+
+// The text that adds `code` to the report form after `listed` codes: it opens
+// the first list, goes on in the current one, or closes a full list and opens
+// the next. The caller closes the last list.
+std::string ReportListItem(const std::string& field, const std::string& code, int32_t listed) {
+  if (listed == 0) return field + " IN [" + code;
+  if (listed % kReportListMax == 0) return "] OR " + field + " IN [" + code;
+  return "," + code;
+}
+
+}  // namespace
 
 std::string AreaListFilter(AreaList list) {
   switch (list) {
@@ -73,13 +92,20 @@
   const bool report = !ReportFieldBlank();
   const std::string first = rows->Fields(column).ConcatText();
   cond_revoke_ = sql::Unquoted(data_field_) + " NOT IN (" + first + "'";
-  if (report)
-    cond_revoke_crystal_ = " (NOT (" + sql::Unquoted(data_field_crystal_) + " IN [" + first;
+  std::string report_field;
+  if (report) {
+    report_field = sql::Unquoted(data_field_crystal_);
+    cond_revoke_crystal_ = " (NOT (" + filtroquery::ReportListItem(report_field, first, 0);
+  }
+  int32_t listed = 1;  // codes in the report form so far, the first included
   rows->MoveNext();
   for (; !rows->EOF(); rows->MoveNext()) {
     const std::string code = rows->Fields(column).ConcatText();
     cond_revoke_ += ", '" + code + "'";
-    if (report) cond_revoke_crystal_ += "," + code;
+    if (report) {
+      cond_revoke_crystal_ += filtroquery::ReportListItem(report_field, code, listed);
+      ++listed;
+    }
   }
   cond_revoke_ += ")";
   if (report) cond_revoke_crystal_ += "]))";
